The row checks for type changes can pass although a change has done damage. IsSame compares only eight data bytes of a VT_DECIMAL, so two decimals that differ in scale, sign or high part count as the same. A refusal compares the destination with a plain copy, which may share its text and so hide a write into that text. Nothing checks that the source, or the pointer to it, is still what it was, or that a refused change leaves a destination object uncalled. Rows should fail in these cases, and existing rows should keep passing.

These helpers decide whether the whole family of type change tests means anything, so a gap here weakens every table that relies on them. I look at what a faulty VariantChangeType could do without any row failing. There are four such things: damage to the parts of a decimal outside its eight data bytes, a write into a shared text, a write to the source, and a call to an object that should only have been left alone.

The decimal gap is in IsSame. After the tags match, any tag but VT_BSTR is decided by `a.Data().llVal == b.Data().llVal`. For a VT_DECIMAL those eight bytes are only the low part of the number. The scale, the sign and the upper 32 bits are stored elsewhere in the Variant and come back through `Decimal()`. The declaration of IsSame promises the same tag and the same bytes, so today it does not keep that promise for this tag.

Take a decimal with Lo64 1 and scale 2, which is 0.01, and another with Lo64 1 and scale 0, which is 1. Both have the tag VT_DECIMAL and an llVal of 1, so the present comparison returns true. With the scale, the sign and both parts of the number compared first, it returns false. This matters for refusals: the tests refuse a decimal source with E_INVALIDARG, and when that source is also the destination, a change that reset its scale would go unnoticed.

I keep the llVal comparison and put the decimal comparison in front of it as an extra condition. The low part is then probably compared twice, but nothing that IsSame distinguishes today becomes equal. I leave `wReserved` out because it is not part of the number. Callers of IsSame see a difference only for two VT_DECIMAL values with equal llVal and different remaining parts.

The second gap is the snapshot in ExpectRefusal, `const Variant before = *destination`. Copies of a WideString may share one block of units, and a copied Variant probably does the same with its text. Suppose the destination holds "ABC" and a refused change lowers the letters in place. The block then reads "abc" for the destination and for `before` alike, the two compare equal, and the row passes. A snapshot with its own units still reads "ABC", so the comparison fails as it should.

A Snapshot function therefore builds a new text from the units of a VT_BSTR. A null text must not go that way, because the WideString constructor for a view never gives null, and IsSame treats a null text and an empty one as different. Null texts, numbers and objects are plain copies. A copied object gains one reference for as long as the snapshot lives, and it is gone again before ExpectRefusal compares the count with 2.

Pointers need separate care. Copying a Variant throws when its tag is unknown, and I do not want the snapshot to depend on which VT_BYREF combinations the copy constructor accepts. `Variant::FromRaw` takes any tag with any bytes, and a by-reference value owns nothing, so rebuilding the pointer from its tag and data is safe and leaves no reference to balance. IsSame then compares the tag and the address.

The third gap is the source. TryEachWay hands each way to `check` and looks at nothing afterwards, although only the destination may change. I considered putting the comparison into the two checks themselves, but both would then repeat it, and neither knows which Variants TryEachWay has prepared. A single function around one call of `check` has the row's source, the Variant that the change reads and the destination all at hand. The refusal onto an object can go through it as well, so that attempt gets the same protection.

That function makes two comparisons. The row's own source must be unchanged after every way, including "onto itself", because the copy used there may share its text with the row. The Variant given to the change must also be unchanged, unless it is the destination itself. In that case `check` has already judged it, and for a successful change it is supposed to be different. With a pointer, this comparison covers the pointer Variant and not its target, since the target is the destination.

The failure message for a changed pointer must not print that pointer. After a successful change its target may hold another type, so the old tag would describe the wrong bytes, and showing the value might follow them. I print the row's source from its snapshot together with the way, which is enough to find the row. For the row's own source, both the old and the present value are safe to show.

The object case needs one more expectation. The count of 2 shows that references balance, but a refused change could still invoke the default property of the destination's object without disturbing the count. ValuedObject records such calls in `Asked()`, so I expect that record to be empty. The object is fresh for every refusal and is never the source, so a source object that has its own default property read does not affect it.

The ways themselves stay as they are, because the header describes four attempts and, for refusals, one onto an object. I also thought about trying successful changes onto an object to see it released, but that would add an attempt to every row and is a separate decision. The existing tables should pass unchanged, since the contract of VariantChangeType writes only to the destination and leaves it alone on failure. What a test should pin down is that the decimal pair with scales 2 and 0 is not the same, while a decimal and its copy are.

@@ -3,8 +3,10 @@
  * Each public Expect function comes down to ExpectChange or ExpectRefusal on one source at a time.
  * Both hand a check to TryEachWay, which repeats it with the destination as another Variant, as a
  * copy of the source itself, behind a pointer to a Variant, and, when the source has such a form,
- * behind a pointer to its value. IsSame is the one comparison used for results and for
- * destinations that must stay as they were.
+ * behind a pointer to its value. TryOneWay makes one such attempt and also checks that the change
+ * left alone what it was only given to read. IsSame is the one comparison used for results and for
+ * sources and destinations that must stay as they were; the latter two are compared with a
+ * Snapshot taken before the change.
  */
 #include "variant/variant_rows.h"
 
@@ -19,24 +21,56 @@
 
 using Check = std::function<void(const Variant& source, Variant* destination, const char* way)>;
 
+// The whole number and its scale; the reserved field is not part of the value.
+bool IsSameDecimal(const DECIMAL& a, const DECIMAL& b) {
+  return a.scale == b.scale && a.sign == b.sign && a.Hi32 == b.Hi32 && a.Lo64 == b.Lo64;
+}
+
+// A copy for a later comparison. A plain copy may share its text with the original and would then
+// follow a write into that text, so a text gets units of its own. A null text stays null.
+Variant Snapshot(const Variant& value) {
+  // A pointer owns nothing, so its tag and bytes are all there is to keep.
+  if ((value.Tag() & VT_BYREF) != 0) return Variant::FromRaw(value.Tag(), value.Data());
+  if (value.Tag() != VT_BSTR || value.Text().IsNull()) return value;
+  return Variant::FromString(WideString(value.Text().view()));
+}
+
 // Empty, null and by-reference values have no pointer-to-value form, so TryEachWay skips its
 // fourth way for them.
 bool HasPointerForm(const Variant& value) {
   return value.Tag() != VT_EMPTY && value.Tag() != VT_NULL && (value.Tag() & VT_BYREF) == 0;
 }
 
+// Runs `check` once, then compares what the change may only read. `source` is the value of the row;
+// `from` is what the change is given: `source` itself, a copy of it or a pointer to a copy.
+void TryOneWay(const Variant& source, const Variant& from, Variant* destination, const char* way,
+               const Check& check) {
+  const Variant originalSource = Snapshot(source);
+  const Variant originalFrom = Snapshot(from);
+  check(from, destination, way);
+  // A copy may share its text with the row, so this holds even when the change writes onto a copy.
+  EXPECT_TRUE(IsSame(source, originalSource))
+      << ShownValue(originalSource) << ", " << way << ": the source of the row became "
+      << ShownValue(source);
+  // Onto itself, the source is the destination, which `check` has already compared.
+  if (&from == destination) return;
+  // The message does not show `from`: the target of a pointer may have another type by now.
+  EXPECT_TRUE(IsSame(from, originalFrom))
+      << ShownValue(originalSource) << ", " << way << ": the change wrote to the Variant that it reads";
+}
+
 void TryEachWay(const Variant& source, const Check& check) {
   Variant destination = Text(u"old");
-  check(source, &destination, "into another");
+  TryOneWay(source, source, &destination, "into another", check);
   // Copies of the source serve as destinations, so the check also covers a change that writes over
   // its own input.
   Variant itself = source;
-  check(itself, &itself, "onto itself");
+  TryOneWay(source, itself, &itself, "onto itself", check);
   Variant pointedAt = source;
-  check(PointerToVariant(pointedAt), &pointedAt, "by a pointer to the destination");
+  TryOneWay(source, PointerToVariant(pointedAt), &pointedAt, "by a pointer to the destination", check);
   if (!HasPointerForm(source)) return;
   Variant value = source;
-  check(PointerTo(value), &value, "by a pointer to the destination's value");
+  TryOneWay(source, PointerTo(value), &value, "by a pointer to the destination's value", check);
 }
 
 std::string RowName(const Variant& source, VARTYPE tag, const char* way) {
@@ -57,25 +91,30 @@
 void ExpectRefusal(HRESULT code, VARTYPE tag, const Variant& source) {
   const auto check = [&](const Variant& from, Variant* destination, const char* way) {
     // A snapshot of the destination is taken first; a refusal must leave the destination exactly
-    // as it was, tag and bytes.
-    const Variant before = *destination;
+    // as it was: tag, bytes, the units of a text and all parts of a decimal.
+    const Variant before = Snapshot(*destination);
     EXPECT_EQ(VariantChangeType(destination, from, tag), code) << RowName(source, tag, way);
     EXPECT_TRUE(IsSame(*destination, before))
         << RowName(source, tag, way) << " left " << ShownValue(*destination);
   };
   TryEachWay(source, check);
   // The object starts with one reference and the held Variant adds a second. A refused change must
-  // neither release nor add a reference, so the count must still be 2 afterwards.
+  // neither release nor add a reference, so the count must still be 2 afterwards. It has no reason
+  // to read the default property of the destination either.
   ValuedObject object;
   Variant held = Variant::FromObject(&object);
-  check(source, &held, "onto an object");
+  TryOneWay(source, source, &held, "onto an object", check);
   EXPECT_EQ(object.count, 2U) << RowName(source, tag, "onto an object");
+  EXPECT_EQ(object.Asked(), "") << RowName(source, tag, "onto an object");
 }
 
 }  // namespace
 
 bool IsSame(const Variant& a, const Variant& b) {
   if (a.Tag() != b.Tag()) return false;
+  // The data bytes of a VT_DECIMAL are only the low part of its number, so the rest is compared
+  // here: 0.01 and 1 have the same low part.
+  if (a.Tag() == VT_DECIMAL && !IsSameDecimal(a.Decimal(), b.Decimal())) return false;
   // For tags other than VT_BSTR, all eight bytes of llVal are compared, so stray bytes beyond the
   // value's width count as a difference.
   if (a.Tag() != VT_BSTR) return a.Data().llVal == b.Data().llVal;
